A fixed cell under the mouse with the drop-down button turned on is painted wrongly when the cell is small. In a column narrower than the 16-pixel button, the separator lands left of the cell and the caller gets back a rectangle whose right edge is left of its left edge. In a very low row the triangle slides to the bottom edge. Cells too narrow for the button should look like cells without one and keep their full width, and the triangle should move up in low rows. Please also restructure DrawFixedLook so that choosing a hovered cell's look is separate from painting it. Larger cells must look as they do now.

The weak spot is the hover branch of DrawFixedLook. When FControlLook->FixedDropDownButton is on, the code treats the last 16 pixels of the cell as the button. The literal 16 appears in the two part rectangles, in the separator line and in the final narrowing of R, and the triangle uses 8 as half of it. None of these places compares 16 with the width of the cell, so the code silently assumes that the button always fits.

Take a cell with left 100, right 110, top 0 and bottom 20, hovered but not pressed, with the button on. R.bottom becomes 21 and the hover gradient covers x from 100 to 110, which is fine. The separator, if the set has a border colour, is then drawn at x = 94, six pixels into the neighbouring cell. The triangle goes to x = 102 and R.right ends at 94, so the rectangle handed back has a width of -6.

The pressed state is worse. For the same cell, part runs from 94 to 110, so a framed gradient is painted over the neighbour, and rest runs from 100 to 94, which is inverted. What DrawVistaGradient does with an inverted rectangle still has to be checked, but no answer would make that call sensible.

The returned rectangle matters as much as the pixels. The renderer calls DrawFixedLook for non-flat grids with a modern look and then passes the same cell info to DrawFixedEdges and DrawRightFixedLines. An inverted rectangle therefore travels on into later drawing steps, and probably into the placing of the cell's text as well. Fixing only the separator would leave that problem in place.

There are two ways to treat a cell that is too narrow. I could clamp the button to the cell's width, so that the whole cell becomes button. That leaves a zero-width area for the caller and a triangle squeezed into a few pixels. I prefer to say that the button has no room and to paint the cell exactly as one without a button. That path exists already, stays inside the cell and leaves R.right alone.

The condition is R.Width() >= kDropDownButtonWidth, so a cell exactly 16 pixels wide still gets its button. Its left part is empty and the separator sits on the cell's left edge, as happens today. Changing that case would be a matter of taste rather than a repair, and I want every cell that can hold the button to keep its present face.

The height has a similar flaw. The triangle is always placed at R.top + 8. In a row 8 pixels high, R is 9 pixels high after the extra bottom pixel, so the triangle's position falls on the last pixel row of the rectangle. I will use the smaller of 8 and half of R's height, which gives 4 here. From a rectangle height of 16 upwards the result is 8, so rows of 15 pixels or more do not change. How far DrawTriangle extends around its position still has to be checked, so I claim only a better position.

A one-line width check would cure the narrow case, but the branch is awkward beyond that. It first decides among three gradient layouts, then looks at dropDown again for the separator and the triangle, and mixes those choices with coordinates. I want the decision finished before anything is painted. A small THoverLook value can hold the cell's face, the button's face, the separator colour and the kind of button, and one function can paint from it.

The kind of button needs three values, because the unpressed and pressed layouts really differ. Unpressed, one framed hover gradient covers the whole cell and the button is drawn on top of it. Pressed, the button and the rest are two separately framed gradients. Painting two halves in both cases would add a frame edge in the middle of an unpressed cell, so THoverButton distinguishes None, OnCellFace and OwnFace.

For the faces themselves I use a TFixedFace with the four gradient colours, a border and one flag. The present Gradient helper takes a Frame argument that every call passes as true, while the active-cell, sorted-column and normal faces bypass the helper and spell out the long DrawVistaGradient argument list. The normal face differs from the others in the second-to-last argument, so the flag carries that difference. With clNone as the default colour, the active-cell face needs only its two colours, and its border stays off as it is today.

One detail deserves care. The gradients follow pressed, which is H.Pressed || moving, but the separator colour follows H.Pressed alone. A dragged column with H.Pressed false therefore has a pressed face and a separator in the hover border colour. That may or may not be intended, but it concerns cells of any width and is not part of this request. I keep it and say so in a comment, so that nobody merges the two conditions by accident.

The choice of faces then becomes short. The button looks pressed only when there is a button and H.OnDropDown is set, and the cell looks pressed when pressed is true and the button does not take that role. For a narrow cell the button never takes it, so the whole cell gets the down gradient even if H.OnDropDown is set. The mouse code probably still treats a click there as a click on the button, and that stays as it is.

For a cell from 100 to 160 that is 20 pixels high, present and new lines agree. The separator is at 144, the triangle at x = 152 and 8 pixels below the top, and R.right comes back as 144. With the 100 to 110 cell the new lines draw one gradient from 100 to 110, no separator and no triangle, and R.right stays 110. The extra pixel on R.bottom is applied in both cases, since callers receive it today.

A test should pin the boundary on both sides. At width 15 the returned right edge is unchanged and the pixels left of the cell are untouched, both hovered and pressed. At width 16 the returned right edge equals the left edge. One pressed cell of ordinary width, with H.OnDropDown true and then false, guards the swap of the two gradients. A row of 8 pixels guards the triangle's new height. The active, sorted and normal faces pass the same arguments as before, so a single check of each is enough.

@@ -1,7 +1,10 @@
 // The looks of fixed cells: gradients of the modern looks with their hover,
 // pressed and drop-down states, the active-cell and sorted-column headers,
 // the list-view header, the 3D edges of the classic looks and the lines of
-// right fixed columns in flat grids.
+// right fixed columns in flat grids. The look of a gradient cell under the mouse
+// is chosen first and then painted from that description.
+#include <algorithm>
+
 #include "grid/radoriz.h"
 #include "grid/radoriz_draw.h"
 #include "grid/viduzozezuvodu.h"
@@ -9,10 +12,30 @@
 
 namespace {
 
-// Draws a fixed-cell gradient set, with the set's border only when Frame is true and no border
-// otherwise.
-void Gradient(TCanvas* C, const TRect& R, const TFixedGradientSet& S, bool Frame) {
-  DrawVistaGradient(C, R, S.From, S.To, S.MirrorFrom, S.MirrorTo, true, Frame ? S.Border : clNone, false, true);
+// The width of the drop-down button at the right end of a fixed cell under the mouse.
+constexpr int kDropDownButtonWidth = 16;
+
+// One gradient face of a fixed cell. A colour left out is clNone, which for Border means that the
+// face has no border.
+struct TFixedFace {
+  TColor From = clNone;
+  TColor To = clNone;
+  TColor MirrorFrom = clNone;
+  TColor MirrorTo = clNone;
+  TColor Border = clNone;
+  // Set for the normal face only, which turns on a DrawVistaGradient flag that the hover, pressed,
+  // active-cell and sorted-column faces leave off.
+  bool Normal = false;
+};
+
+// The face of a fixed-cell gradient set, with the set's border.
+TFixedFace FaceOf(const TFixedGradientSet& S) {
+  return {S.From, S.To, S.MirrorFrom, S.MirrorTo, S.Border, false};
+}
+
+// Paints a face over the whole of R.
+void PaintFace(TCanvas* C, const TRect& R, const TFixedFace& F) {
+  DrawVistaGradient(C, R, F.From, F.To, F.MirrorFrom, F.MirrorTo, true, F.Border, F.Normal, true);
 }
 
 // Leaves the canvas pen solid, 1 pixel wide and in Color, which callers that continue with LineTo
@@ -23,6 +46,40 @@
   C->GetPen()->SetColor(Color);
   C->MoveTo(X1, Y1);
   C->LineTo(X2, Y2);
+}
+
+// The drop-down button of a fixed cell under the mouse: none, one drawn on the cell's own face, or
+// one with a face of its own.
+enum class THoverButton { None, OnCellFace, OwnFace };
+
+// What a fixed cell under the mouse looks like, chosen before anything is painted.
+struct THoverLook {
+  THoverButton Button = THoverButton::None;
+  // The face of the whole cell, or with OwnFace of the part to the left of the button.
+  TFixedFace Cell;
+  // Painted only with OwnFace.
+  TFixedFace ButtonFace;
+  // The line at the left edge of the button; clNone for no line.
+  TColor Separator = clNone;
+};
+
+// Paints a fixed cell under the mouse. The button, if there is one, is taken off R, so the caller is
+// left only the area to the left of it. R must be at least as wide as the button then.
+void PaintHoverLook(TCanvas* C, TRect& R, const THoverLook& Look) {
+  const LONG split = R.right - kDropDownButtonWidth;
+  if (Look.Button == THoverButton::OwnFace) {
+    PaintFace(C, TRect(split, R.top, R.right, R.bottom), Look.ButtonFace);
+    PaintFace(C, TRect(R.left, R.top, split, R.bottom), Look.Cell);
+  } else {
+    PaintFace(C, R, Look.Cell);
+  }
+  if (Look.Button == THoverButton::None) return;
+  if (Look.Separator != clNone) Line(C, Look.Separator, split, R.top, split, R.bottom);
+  // The triangle is as far from the top as from the right, but in a low row it moves up to half the
+  // height.
+  const LONG middle = kDropDownButtonWidth / 2;
+  DrawTriangle(C, R.right - middle, R.top + std::min<LONG>(middle, R.Height() / 2), clBlack);
+  R.right = split;
 }
 
 }  // namespace
@@ -42,24 +99,20 @@
     // button reach the caller.
     R.bottom += 1;
     const bool pressed = H.Pressed || moving;
-    const bool dropDown = FControlLook->FixedDropDownButton;
-    if (!pressed) {
-      Gradient(C, R, FHoverGradient, true);
-    } else if (!dropDown) {
-      Gradient(C, R, FDownGradient, true);
-    } else {
-      // Only the part under the mouse looks pressed.
-      const TRect part(R.right - 16, R.top, R.right, R.bottom), rest(R.left, R.top, R.right - 16, R.bottom);
-      Gradient(C, part, H.OnDropDown ? FDownGradient : FHoverGradient, true);
-      Gradient(C, rest, H.OnDropDown ? FHoverGradient : FDownGradient, true);
-    }
-    if (dropDown) {
-      const TColor sep = H.Pressed ? FDownGradient.Border : FHoverGradient.Border;
-      if (sep != clNone) Line(C, sep, R.right - 16, R.top, R.right - 16, R.bottom);
-      DrawTriangle(C, R.right - 8, R.top + 8, clBlack);
-      // The caller is left only the area to the left of the button.
-      R.right -= 16;
-    }
+    // A cell narrower than the button has no room for it and looks like a cell without one.
+    const bool hasButton = FControlLook->FixedDropDownButton && R.Width() >= kDropDownButtonWidth;
+    const TFixedFace hover = FaceOf(FHoverGradient), down = FaceOf(FDownGradient);
+    THoverLook look;
+    if (hasButton) {
+      look.Button = pressed ? THoverButton::OwnFace : THoverButton::OnCellFace;
+      // This follows H.Pressed alone: a dragged column without it keeps the hover border here.
+      look.Separator = H.Pressed ? down.Border : hover.Border;
+    }
+    // Only the part under the mouse looks pressed.
+    const bool onButton = hasButton && H.OnDropDown;
+    look.ButtonFace = onButton ? down : hover;
+    look.Cell = pressed && !onButton ? down : hover;
+    PaintHoverLook(C, R, look);
     return;
   }
 
@@ -68,7 +121,7 @@
   // cursor's column.
   if (FActiveCellShow && ((fixedCols > 0 && I.ACol == fixedCols - 1 && I.ARow == GetRow()) ||
                           (fixedRows > 0 && I.ARow == fixedRows - 1 && I.ACol == GetCol()))) {
-    DrawVistaGradient(C, R, FActiveCellColor, ActiveCellColorTo, clNone, clNone, true, clNone, false, true);
+    PaintFace(C, R, {FActiveCellColor, ActiveCellColorTo});
     return;
   }
 
@@ -77,14 +130,14 @@
   // column gets it only when the sort settings allow FixedCols.
   if (S->Column != -1 && S->GetHeaderColor() != clNone && I.RCol == S->Column && I.ARow == fixedRows - 1 &&
       (I.ACol >= fixedCols || S->FixedCols)) {
-    DrawVistaGradient(C, R, S->GetHeaderColor(), S->GetHeaderColorTo(), S->GetHeaderMirrorColor(),
-                      S->GetHeaderMirrorColorTo(), true, clNone, false, true);
+    PaintFace(C, R, {S->GetHeaderColor(), S->GetHeaderColorTo(), S->GetHeaderMirrorColor(),
+                     S->GetHeaderMirrorColorTo()});
     return;
   }
 
   // Only the Vista look frames the normal face, in white.
-  DrawVistaGradient(C, R, Colors.From, Colors.To, Colors.MirrorFrom, Colors.MirrorTo, true,
-                    FLook == glVista ? clWhite : clNone, true, true);
+  const TColor border = FLook == glVista ? clWhite : clNone;
+  PaintFace(C, R, {Colors.From, Colors.To, Colors.MirrorFrom, Colors.MirrorTo, border, true});
 }
 
 void VIduZozezuVodu::DrawListViewHeader(TCellPaintInfo& I) {
